Phones older than the iPhone 11 are shown by their raw product type: an iPhone XR appears as "iPhone11,8" and an iPhone 8 as "iPhone10,1" or "iPhone10,4". Many of these phones are still in use, and the raw type means nothing to most people reading a device's model. Please give each iPhone from the iPhone 5 up to the iPhone XS and XR its marketing name, including phones that were sold under one name with several product types. Types that are still unknown, including those of devices that are not iPhones, must keep coming back unchanged, and an empty type must still give no result.

`IPhoneModel::name` does one lookup: it returns `std::nullopt` for an empty type and otherwise `table().value(productType, productType)`. Because the second argument is the default, a type without a row comes back as itself. The table opens with "iPhone12,1", the iPhone 11, so earlier phones take the default path. The comment at the top explains that path as help for "a newer phone", but it serves older phones just as often, and their names have long been settled.

The result is easy to mistake for a real answer. `name("iPhone11,8")` returns the string "iPhone11,8", a filled optional, so a caller that uses `value_or` shows the raw type as if it were the model. With the older rows in place the same call returns "iPhone XR". Likewise "iPhone10,4" gives "iPhone10,4" today and gives "iPhone 8" afterwards. "iPhone12,1" gives "iPhone 11" both before and after, since its row stays as it is.

I considered deriving the names from the numbers, but the comment above `table()` already rules that out for "iPhone14,7" and "iPhone14,5", and the older types are no more regular. "iPhone7,2" is an iPhone 6 while "iPhone7,1" is the iPhone 6 Plus, and "iPhone8,4" is the first iPhone SE, beside the 6s models. Plain rows in the existing `QHash` are therefore the right form. A second table for old phones would only add another lookup and another place to search, so the rows go in front of "iPhone12,1", in order of generation.

What is new with these generations is that one name often has several types. The iPhone 5, 5c, 5s, 7, 7 Plus, 8, 8 Plus, X and XS Max each need two rows, and leaving one out would name some units of a phone and not others. Two keys with the same value are no problem for a lookup by type. They do mean that a name no longer identifies a single type, so I want the comment above the table to say so, using "iPhone10,1" and "iPhone10,4" as the example. Otherwise somebody could later try to recover the product type from the name.

The first iPhone SE needs a decision about its text. The bare name would not separate it from the later phones sold as iPhone SE, so I write "iPhone SE (1)". The lower limit is a decision too: I start at the iPhone 5, with "iPhone5,1", and leave anything earlier to the default path. The comments at the top and inside `name` should state that limit, and should also say that newer phones and devices that are not iPhones still come back as their own type.

Callers need no change, because the signature and the meaning of an empty result stay the same. The device probe and the fallback tools fill `model` from `productType` and keep both fields, so the raw type remains available next to the friendlier name. The visible difference is that `model` now holds a marketing name for these older phones. If records with the raw type in `model` have been saved earlier, they will probably not match new records of the same phone on that field, so any comparison on `model` still has to be checked.

Tests should pin down "iPhone11,8" as "iPhone XR" and both "iPhone10,1" and "iPhone10,4" as "iPhone 8", since the pair shows that shared names work. "iPhone5,1" as "iPhone 5" fixes the lower end, and "iPhone4,1" returning itself shows that the default path still serves phones below it. "iPhone8,4" as "iPhone SE (1)" protects the chosen wording. The existing expectations that "iPad13,1" comes back unchanged and that an empty string gives `std::nullopt` must continue to hold, and they do, because neither the empty check nor the lookup itself changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the product type a phone reports into the name it is sold under, by looking it up in a
- * fixed table. Types the table does not hold are passed through, so callers still have something
- * to show for a newer phone.
+ * fixed table. The table starts with the iPhone 5. Types it does not hold are passed through, so
+ * callers still have something to show for an older phone or for one newer than the table.
  */
 #include "device/IPhoneModel.h"
 
@@ -10,11 +10,37 @@
 namespace {
 
 // The names have to be listed because the numbers do not follow each other: "iPhone14,7" is an
-// iPhone 14, while "iPhone14,5" is an iPhone 13. Keys match exactly, including case and comma. The
-// table is built on the first call and shared afterwards.
+// iPhone 14, while "iPhone14,5" is an iPhone 13. Several types can also share one name: "iPhone10,1"
+// and "iPhone10,4" are both an iPhone 8, so a name does not lead back to a single type. Keys match
+// exactly, including case and comma. The table is built on the first call and shared afterwards.
 const QHash<QString, QString>& table()
 {
     static const QHash<QString, QString> names{
+        {QStringLiteral("iPhone5,1"), QStringLiteral("iPhone 5")},
+        {QStringLiteral("iPhone5,2"), QStringLiteral("iPhone 5")},
+        {QStringLiteral("iPhone5,3"), QStringLiteral("iPhone 5c")},
+        {QStringLiteral("iPhone5,4"), QStringLiteral("iPhone 5c")},
+        {QStringLiteral("iPhone6,1"), QStringLiteral("iPhone 5s")},
+        {QStringLiteral("iPhone6,2"), QStringLiteral("iPhone 5s")},
+        {QStringLiteral("iPhone7,2"), QStringLiteral("iPhone 6")},
+        {QStringLiteral("iPhone7,1"), QStringLiteral("iPhone 6 Plus")},
+        {QStringLiteral("iPhone8,1"), QStringLiteral("iPhone 6s")},
+        {QStringLiteral("iPhone8,2"), QStringLiteral("iPhone 6s Plus")},
+        {QStringLiteral("iPhone8,4"), QStringLiteral("iPhone SE (1)")},
+        {QStringLiteral("iPhone9,1"), QStringLiteral("iPhone 7")},
+        {QStringLiteral("iPhone9,3"), QStringLiteral("iPhone 7")},
+        {QStringLiteral("iPhone9,2"), QStringLiteral("iPhone 7 Plus")},
+        {QStringLiteral("iPhone9,4"), QStringLiteral("iPhone 7 Plus")},
+        {QStringLiteral("iPhone10,1"), QStringLiteral("iPhone 8")},
+        {QStringLiteral("iPhone10,4"), QStringLiteral("iPhone 8")},
+        {QStringLiteral("iPhone10,2"), QStringLiteral("iPhone 8 Plus")},
+        {QStringLiteral("iPhone10,5"), QStringLiteral("iPhone 8 Plus")},
+        {QStringLiteral("iPhone10,3"), QStringLiteral("iPhone X")},
+        {QStringLiteral("iPhone10,6"), QStringLiteral("iPhone X")},
+        {QStringLiteral("iPhone11,2"), QStringLiteral("iPhone XS")},
+        {QStringLiteral("iPhone11,4"), QStringLiteral("iPhone XS Max")},
+        {QStringLiteral("iPhone11,6"), QStringLiteral("iPhone XS Max")},
+        {QStringLiteral("iPhone11,8"), QStringLiteral("iPhone XR")},
         {QStringLiteral("iPhone12,1"), QStringLiteral("iPhone 11")},
         {QStringLiteral("iPhone12,3"), QStringLiteral("iPhone 11 Pro")},
         {QStringLiteral("iPhone12,5"), QStringLiteral("iPhone 11 Pro Max")},
@@ -57,6 +83,7 @@
     if (productType.isEmpty()) {
         return std::nullopt;
     }
-    // The second argument is the default, so a type without a row returns itself.
+    // The second argument is the default, so a type without a row returns itself. That covers phones
+    // before the iPhone 5, phones newer than the table, and devices that are not iPhones.
     return table().value(productType, productType);
 }
